Unplugging a card and plugging the same one in again leaves the packet engines deaf to host bytes that arrive later, so packetizer commands can stall. Completion reports still waiting at the unplug can also surface afterwards. A replugged card should hear arriving host bytes again and never send those old reports.

`stop()` takes the host listener away from the transport but keeps `transport_` and `nand_`. `wire()` is where the transport is asked to announce host bytes, and it returns at once when both pointers are set. `Card` runs `start()` on each plug and `stop()` on each unplug, and `start()` presumably goes through `wire()` too. On a second plug `wire()` therefore finds both pointers filled and never sets the listener again. A command whose host bytes arrive after its word then waits until something else happens to move the queue on.

The pointers are the only record that wiring was done, so I clear both in `stop()`, right after removing the listener. The next `wire()` then does the whole job again, whether `start()` or a register access reaches it first. Forgetting them in `start()` instead would leave a gap, because a register access between the stop and the start would still see a wired component without a listener. Setting the listener on every `wire()` call would close that gap as well, but it would repeat the work on each call for no gain. A listener call already under way when `stop()` runs has to cope with a null `transport_`; the null check in `stop()` suggests the class allows for that, but the code that moves the bytes still has to be checked.

Restoring the listener makes a second leftover matter more. `packetize()` stores a report with the mark `pp.queued`, and `stop()` leaves `pp.reports` alone. Take a first command that wants 4096 host bytes and has the report bit set: it stores mark 4096 and record 0x12D. If the card is unplugged before the bytes come, that entry survives, and 0x12D can later reach a completion ring whose driver never issued the command. With the queue cleared in `stop()`, that entry is gone. I leave the queued bytes alone, because the NAND component has been told to expect them, and new marks still count from the same `pp.queued`.

A test should plug, unplug and plug one card, write a packetizer word, and only then queue the descriptor. The page bytes and the report should follow without another packetizer command. A second case should unplug with a report pending and check that its record never appears after the replug. The comment in `packetize()` promises a report once the bytes come, so it needs to mention the stop.

@@ -67,10 +67,19 @@
 void Packet::stop() {
   std::lock_guard<std::mutex> g(mu_);
   if (transport_) transport_->set_host_listener(nullptr);
-}
-
-// mu_ held. Finds the neighbours (also for cards off the bus, which are
-// never started) and asks the transport to say when host bytes arrive.
+  // The same card may be plugged again: with the neighbours forgotten, the
+  // next wire() looks them up anew and sets the listener again.
+  transport_ = nullptr;
+  nand_ = nullptr;
+  // Reports still waiting for host bytes belong to the driver that loses
+  // the card now, not to the completion ring of the next one. The bytes
+  // themselves stay queued: they are announced to the NAND component.
+  for (Pipe &pp : pipes_) pp.reports.clear();
+}
+
+// mu_ held. Finds the neighbours (the first time and after a stop; also for
+// cards off the bus, which are never started) and asks the transport to say
+// when host bytes arrive.
 void Packet::wire() {
   if (transport_ && nand_) return;
   transport_ = card_.find_component<Transport>();
@@ -200,6 +209,7 @@
   // The report goes out once every byte of the command is in the write
   // buffer: a command that still waits for host bytes reports when they
   // come, so the host never sees its buffer done before the card read it.
+  // A stop() before that drops the report.
   if (w.report) {
     pp.reports.emplace_back(pp.queued, kPktRecordKind | (pp.pk_count & kPktCountMask) << 8);
     emit_reports(p);
